Rounded rectangles, drawn targets and the quadrant target figures are off by a unit when a dimension does not divide evenly. A rounded rectangle with an odd side is built one unit too long on that side. A drawn target comes out one unit longer than its size when the size or the pen width is odd. The scratch squares of quadrant targets can reach slightly across the centre into the painted quadrants. These figures should match their stated sizes, with any odd unit at the positive end, and the squares should start exactly at the centre. Figures whose dimensions divide evenly must not change.

The three figures share one kind of mistake: a length is halved, the remainder is rounded, and the rounded value is then used as if nothing had been lost. The error is a single unit or half of one, but these primitives are what gets written out and measured, so a figure that disagrees with its own size is wrong even when nobody can see it on screen.

BuildRoundedRectangle takes its half sides from HalfExtent, which computes (w + 1) >> 1 and so rounds up. It then uses hx and -hx as the two sides. For a 1001 x 601 shape with a radius of 100, hx is 501 and hy is 301, so the polygon runs from -501 to 501 and from -301 to 301. That is 1002 x 602, one unit too much on each axis. The discs are placed from the same half sides, so they follow the error outwards.

BuildDrawnTarget has the same rounding in h, and a second one in w / 2. With a size of 1001 and a pen of 100, h is 501 and the ends lie at 451 and -451. The line is 902 long and its round ends add 100, which gives 1002. With a size of 1000 and a pen of 101, w / 2 truncates to 50, so the ends lie at 450 and -450. The line of 900 plus 101 for the round ends gives 1001. An odd size or an odd pen is therefore enough to cause the error.

In the quadrant targets the side is d / 2 + 10 and the centre offset q is d / 4 + 5. The two divisions drop different remainders. When d leaves 2 or 3 on division by 4, the side is one more than twice q. For d = 1002 the side is 511 and q is 255, so the square covers -0.5 to 510.5. It starts on the wrong side of the centre and scratches a sliver out of the neighbouring painted quadrants, although the comment there promises that it starts at the centre.

For the first two figures I want one rule: take the low end as minus half the length, truncated, and add the full length to get the high end. The total is then exact for any length, and an odd unit lands at the positive end. ObroundCentreLine and RectangleCentreLine already place an odd unit this way, so a rounded rectangle will line up with a plain rectangle of the same size. I put the rule in a small helper, CentredSpan, because both builders need it and the rounded rectangle needs it once per axis.

The alternative is to keep the figures symmetric and round the half sides down. That only turns a figure that is one unit too large into one that is one unit too small. Symmetry and an odd length cannot both be had with integer end points, and I prefer the correct length. The visible consequence is that odd figures are no longer symmetric about the origin: the 1001 x 601 rectangle now runs from -500 to 501 and from -300 to 301, with its disc centres at -400 and 401 on x and at -200 and 201 on y.

For the drawn target the line length is simply shape.sizeX - w, because the two round ends together add exactly w. Size 1001 with pen 100 gives 901, from -450 to 451, and 1001 in total. Size 1000 with pen 101 gives 899, from -449 to 450, and 1000 in total. The old h then only limits the pen width, so I rename it maxPen and keep its value. A pen that is missing or too wide still falls back to width 0, and the lines then span the whole size. I also keep the positive end as the first point of each line.

For the quadrant squares I derive the side from q as 2 * q, so the near edge is at zero by construction. At d = 1002 the square covers 0 to 510, while the circle's radius is 501. The margin shrinks by at most one unit, and the square still reaches past the circle for any remainder of d. When d leaves 0 or 1 on division by 4, the side is the same as before, for example 510 at d = 1000.

Even dimensions must give identical records, in the same order. With an even side the span is plus and minus exactly half, so each polygon vertex and disc centre keeps its value. One thing still has to be checked: a custom aperture takes its size as twice the farthest reach from the centre, so converting an odd rounded rectangle probably still reports 1002 for a side of 1001. That comes from how the size is measured, not from these primitives.

A test should pin the polygon and disc coordinates of a 1001 x 601 rounded rectangle and the end points of a drawn target for an odd size and for an odd pen. It should also check that a quadrant square's side is twice its centre offset when d leaves 2 or 3 on division by 4. An even case beside each of these guards the results that must stay as they are.

@@ -30,6 +30,19 @@
 constinit thread_local CentreLine gObroundLine;
 
 constexpr Point kCentre{0, 0};
+
+// The two ends of a length that is centred on the origin along one axis.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// An odd length has its extra unit at the positive end, as in the centre lines: 1001 gives -500 to
+// 501.
+AxisSpan CentredSpan(int32_t length) {
+    const int32_t low = -(length / 2);
+    return {low, low + length};
+}
 
 // Template figures are laid out for a size of 10000.
 class TemplateScale {
@@ -75,10 +88,11 @@
         return;
     }
     list.Append(MakeCircle(kPaintPolarity, d, kCentre));
-    // Each square starts at the centre and runs just past the circle: for d = 1000 the side is 510
-    // and q is 255, covering 0 to 510 where the radius is 500.
-    const int32_t side = d / 2 + 10;
+    // Each square starts at the centre and runs just past the circle: for d = 1000 q is 255 and the
+    // side is 510, covering 0 to 510 where the radius is 500. The side is taken from q, so that a
+    // remainder of d cannot push the square across the centre.
     const int32_t q = d / 4 + 5;
+    const int32_t side = 2 * q;
     if (kind % 2 == 0) {
         list.Append(MakeRectangle(kScratchPolarity, side, side, {q, q}));
         list.Append(MakeRectangle(kScratchPolarity, side, side, {-q, -q}));
@@ -183,39 +197,41 @@
 }
 
 void BuildRoundedRectangle(PrimitiveListBuffer& list, const ApertureShape& shape) {
-    const Point half =
-        HalfExtent(static_cast<uint32_t>(shape.sizeX), static_cast<uint32_t>(shape.sizeY));
+    const AxisSpan x = CentredSpan(shape.sizeX);
+    const AxisSpan y = CentredSpan(shape.sizeY);
     const int32_t r = shape.extra;
-    const int32_t hx = half.x;
-    const int32_t hy = half.y;
+    // The disc centres lie r inside the sides.
+    const AxisSpan cx{x.low + r, x.high - r};
+    const AxisSpan cy{y.low + r, y.high - r};
     // The body has its corners cut off by r, and a disc at each cut rounds it. For half sides 500
     // and 300 with r = 100, one cut runs from (400, 300) to (500, 200) and its disc is centred at
     // (400, 200).
-    list.Append(MakePolygon(kPaintPolarity, {{hx - r, hy},
-                                             {hx, hy - r},
-                                             {hx, r - hy},
-                                             {hx - r, -hy},
-                                             {r - hx, -hy},
-                                             {-hx, r - hy},
-                                             {-hx, hy - r},
-                                             {r - hx, hy}}));
-    for (const Point& c : {Point{hx - r, hy - r}, Point{hx - r, r - hy}, Point{r - hx, r - hy},
-                           Point{r - hx, hy - r}}) {
+    list.Append(MakePolygon(kPaintPolarity, {{cx.high, y.high},
+                                             {x.high, cy.high},
+                                             {x.high, cy.low},
+                                             {cx.high, y.low},
+                                             {cx.low, y.low},
+                                             {x.low, cy.low},
+                                             {x.low, cy.high},
+                                             {cx.low, y.high}}));
+    for (const Point& c : {Point{cx.high, cy.high}, Point{cx.high, cy.low}, Point{cx.low, cy.low},
+                           Point{cx.low, cy.high}}) {
         list.Append(MakeCircle(kPaintPolarity, 2 * r, c));
     }
 }
 
 void BuildDrawnTarget(PrimitiveListBuffer& list, const ApertureShape& shape) {
-    const int32_t h = static_cast<int32_t>((int64_t{shape.sizeX} + 1) / 2);
+    const int32_t maxPen = static_cast<int32_t>((int64_t{shape.sizeX} + 1) / 2);
     // Here sizeY is the D code of the pen, not a length. A pen that is missing, or wider than half
     // the target, gives lines of width 0.
     const ApertureSlot* pen = FindDCode(shape.sizeY);
     int32_t w = pen != nullptr ? pen->shape.sizeX : 0;
-    if (w > h || w < 0) w = 0;
-    // The end points are drawn in by half the pen so that the round ends stop at h: a target of
-    // 1000 with a pen of 100 has its ends at 450.
-    list.Append(MakeLine(kRoundLinePrimitive, kPaintPolarity, w, {h - w / 2, 0}, {w / 2 - h, 0}));
-    list.Append(MakeLine(kRoundLinePrimitive, kPaintPolarity, w, {0, h - w / 2}, {0, w / 2 - h}));
+    if (w > maxPen || w < 0) w = 0;
+    // The two round ends add the pen width to a line, so the line is shorter than the target by
+    // that much: a target of 1000 with a pen of 100 has its ends at 450.
+    const AxisSpan ends = CentredSpan(shape.sizeX - w);
+    list.Append(MakeLine(kRoundLinePrimitive, kPaintPolarity, w, {ends.high, 0}, {ends.low, 0}));
+    list.Append(MakeLine(kRoundLinePrimitive, kPaintPolarity, w, {0, ends.high}, {0, ends.low}));
 }
 
 }  // namespace
